The Canvas tests mostly probe a few pixels per drawing, so a wrong or stray pixel between the probes can go unnoticed. Clip regions and origins are also exercised with only a few of the primitives, although both are meant to apply to all of them.

Please make the tests check whole boards wherever the expected picture follows from Canvas's stated rules. Clip and origin behaviour should be covered for fills, single pixels, lines, outlined shapes and focus rectangles. A hollow brush on a rectangle needs a check too. Existing checks must not get weaker, and Canvas stays unchanged.

Most of the existing checks share one habit: they draw something and then read back a handful of chosen pixels. That works well for edges, because the probes sit just inside and just outside the extents. It says little about the pixels in between, and this suite is meant to pin exact extents.

The rectangle test shows the gap most clearly. After `Rectangle({1, 1, 6, 5})` it reads (1, 1), (5, 4), (2, 2) and (6, 4). Suppose the border lost its bottom-left corner, so that (1, 4) stayed white. All four probes would still pass. If the whole board is compared with the rule "brush inside, pen on the edge pixels, white elsewhere", the check stops at (1, 4), where it reads 0xFFFFFF but wants 0x0000FF.

The line test has a different form of the same weakness. `CountColour(board, 0)` must be 960, which says how many black pixels there are but not where they are. If the pixel at (300, 40) were drawn at (300, 41) instead, the count would still be 960. A positional comparison fails at (300, 40), because row 40 must be black from x 40 to x 599.

I therefore want a helper that walks every pixel of a `Bitmap` and compares it with a function of x and y. The clip test already does this by hand with two nested loops and an `ASSERT_EQ`, so the pattern exists and only needs a name. I call it `ExpectBoard` and give it a label for the failure message, because several drawings will share it and a bare coordinate would not say which one broke. It stops at the first mismatch, as the loops do, so a badly wrong board does not print thousands of failures.

I considered storing expected pictures as rows of characters. They would read nicely for the 8 by 8 board, but the link and line boards are 640 by 480, and there a condition on x and y is the only sensible description. A predicate also states the rule itself, for instance that an end point is excluded, and it works at both sizes. I keep the single-pixel probes next to it, since they name the boundary cases and give a precise message when one of those moves.

Not every picture can be derived completely, and I must not invent expectations. For the ellipse with a 2-pixel pen, the exact curve is decided by the rasteriser, and I would only be guessing at its corner pixels. What does follow is that the ellipse is inscribed in its box with right and bottom excluded. So the whole-board check there accepts whatever is inside (0, 0, 20, 10) and requires white outside it. The existing probes continue to pin the pen and brush positions.

The focus rectangle needs similar care. The probes establish that (2, 2) and (4, 2) are inverted and (3, 2) is not, but they do not spell out the dotting along every edge. I only require that a changed pixel lies on the edge of {2, 2, 12, 9} and holds the inverted colour 0x0F0F0F, and that everything else equals the copy in `before`. This catches a stray inversion inside or outside the rectangle, including one that hits the marked pixel at (5, 5), without prescribing a phase that I have not established.

The second half of the work is breadth. The clip test paints through `FillRect`, `SetPixel` and `Line`, and the origin check in the save and restore test uses `FillRect`. The Canvas header promises more: every operation clips to the optional region, and the origin translates every coordinate given to a drawing operation. An `Ellipse` that forgot the origin, or a `Polygon` that ignored the clip, would break that promise without failing these assertions.

A table of primitives fits this better than a separate test for each method. Each entry has a name and a small function that draws at a given displacement. Both new tests loop over the same table, so a primitive added later gets both checks from one entry. The table holds `FillRect`, `FillRegion`, `SetPixel`, the three line calls, `Rectangle`, `Ellipse`, `FillEllipse`, `Polygon` and `DrawFocusRect`. I leave out bitmap copies and text, because they need a source image or a font and are a different subject.

For the clip I can avoid knowing any shape's exact pixels. I paint each primitive once without a clip and once with it. Inside the clip the second board must match the first, and outside it must be white. The clip is a frame, x 4 to 11 and y 3 to 11, with a hole at x 7 to 8 and y 5 to 7, so a scanline can leave the region and enter it again. Such a comparison would pass trivially if nothing were drawn or nothing cut, so two counts guard against both. `SetPixel` therefore plots two pixels: (5, 4) lies inside the frame and (8, 6) lies in the hole.

The origin test compares two routes to the same place. One passes coordinates displaced by (4, 2), and the other passes the plain coordinates after `SetOrigin({4, 2})`. Both boards must be equal, and the first must not be blank. For `SetPixel`, logical (5, 4) must land on (9, 6) either way. I choose even offsets so that the comparison does not depend on whether the dotting of the focus rectangle is anchored to the bitmap or to the logical coordinates. The displaced shapes still fit on the 20 by 16 board, so no edge of the bitmap interferes.

The same test can settle how the two features combine. The header says that the clip is in bitmap coordinates and is not moved by the origin, and the save and restore test demonstrates that with one filled cell. I repeat the displaced drawing with a clip of (0, 0, 10, 8) and require the displaced picture inside it and white outside. If an operation translated the clip along with the shape, pixels beyond that rectangle would appear. In the save and restore test itself I add that (3, 4) is the single black pixel while the clip is set.

The hollow brush is a small gap in the rectangle test, where the brush is solid green. The header describes a hollow brush as one that leaves shapes outlined only. Redrawing the same rectangle with a black pen and `Brush::Hollow()` must turn the border black and leave the green interior from the first drawing. Drawing over an already filled interior is the stronger choice, because an implementation that painted white inside would go unnoticed on a white board.

The clip test's loops become a call to the helper with the same expected colours, so nothing is loosened there. After the clip is removed, the stripe filled by `FillRegion` gets a whole-board check as well: two rows of black at x 18 to 21, with the earlier colours everywhere else. The opening comment should also describe the whole-board comparisons and the shared set of primitives. Its statement that the last test covers Save and Restore stays true, because I put the origin test before that one.

@@ -3,8 +3,10 @@
  * and bottom edges, lines exclude their end point, and clip regions bound fills, lines and single
  * pixels. Focus rectangles invert dotted edges and undo themselves when drawn twice, and
  * rectangles and ellipses outline with the pen and fill with the brush. Each test binds a Canvas
- * to a fresh Bitmap and reads the results back, and the last test checks that Save and Restore
- * bring back the pen, origin and clip.
+ * to a fresh Bitmap and reads the results back. Where the rules above settle the picture, the whole
+ * board is compared, not just chosen pixels. One table of primitives is drawn through a clip and
+ * through an origin, so that both are checked for fills, lines, shapes and focus rectangles alike.
+ * The last test checks that Save and Restore bring back the pen, origin and clip.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,55 @@
 
 // kViolet differs from the white board, so CountColour finds only the painted pieces.
 constexpr Colour kViolet = Rgb(116, 58, 249);
+constexpr Colour kWhite = 0xFFFFFF;
+
+// Compares the whole board with want(x, y) and stops at the first pixel that differs; what names
+// the drawing in the failure message.
+template <typename Want>
+void ExpectBoard(const Bitmap& b, const char* what, Want want) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            ASSERT_EQ(b.GetPixel(x, y), want(x, y)) << what << " at " << x << "," << y;
+}
+
+// A drawing operation that can be displaced by d. Undisplaced, each one stays within kBox.
+struct Primitive {
+    const char* name;
+    void (*draw)(Canvas& c, Point d);
+};
+
+constexpr Rect kBox{3, 2, 14, 11};
+
+const Primitive kPrimitives[] = {
+    {"FillRect", [](Canvas& c, Point d) { c.FillRect(kBox.Offset(d.x, d.y), kViolet); }},
+    {"FillRegion", [](Canvas& c, Point d) { c.FillRegion(Region::FromEllipse(3, 2, 14, 11).Offset(d.x, d.y), kViolet); }},
+    {"SetPixel", [](Canvas& c, Point d) {
+         c.SetPixel(5 + d.x, 4 + d.y, kViolet);
+         c.SetPixel(8 + d.x, 6 + d.y, kViolet);
+     }},
+    {"Line", [](Canvas& c, Point d) { c.Line(3 + d.x, 2 + d.y, 14 + d.x, 11 + d.y); }},
+    {"Polyline", [](Canvas& c, Point d) { c.Polyline({{3 + d.x, 4 + d.y}, {13 + d.x, 4 + d.y}, {13 + d.x, 10 + d.y}}); }},
+    {"ClosedPolyline", [](Canvas& c, Point d) {
+         c.ClosedPolyline({{3 + d.x, 10 + d.y}, {8 + d.x, 2 + d.y}, {13 + d.x, 10 + d.y}});
+     }},
+    {"Rectangle", [](Canvas& c, Point d) { c.Rectangle(kBox.Offset(d.x, d.y)); }},
+    {"Ellipse", [](Canvas& c, Point d) { c.Ellipse(kBox.Offset(d.x, d.y)); }},
+    {"FillEllipse", [](Canvas& c, Point d) { c.FillEllipse(kBox.Offset(d.x, d.y), kViolet); }},
+    {"Polygon", [](Canvas& c, Point d) { c.Polygon({{3 + d.x, 10 + d.y}, {8 + d.x, 2 + d.y}, {13 + d.x, 10 + d.y}}); }},
+    {"DrawFocusRect", [](Canvas& c, Point d) { c.DrawFocusRect(kBox.Offset(d.x, d.y)); }},
+};
+
+// Draws p on a fresh white 20 x 16 board with a violet pen and a green brush.
+Bitmap Paint(const Primitive& p, Point d, Point origin = {}, const std::optional<Region>& clip = std::nullopt) {
+    Bitmap board(20, 16, kWhite);
+    Canvas c(board);
+    c.SetPen(kViolet);
+    c.SetBrush(Brush::Solid(0x00FF00));
+    c.SetOrigin(origin);
+    c.SetClip(clip);
+    p.draw(c, d);
+    return board;
+}
 
 }  // namespace
 
@@ -55,6 +106,11 @@
     EXPECT_EQ(board.GetPixel(150, 14), 0xFFFFFFu);
     EXPECT_EQ(board.GetPixel(150, 25), 0xFFFFFFu);
     EXPECT_EQ(board.GetPixel(224, 64), kViolet);
+    // The two legs and the bar are violet, and everything else is white.
+    const Rect left{95, 15, 105, 65}, top{95, 15, 225, 25}, right{215, 15, 225, 65};
+    ExpectBoard(board, "link", [&](int x, int y) {
+        return left.Contains(x, y) || top.Contains(x, y) || right.Contains(x, y) ? kViolet : kWhite;
+    });
 }
 
 TEST(CanvasTest, LinesExcludeTheirEndPoint) {
@@ -79,6 +135,9 @@
     // The total is 560 plus 400 from the vertical line's rows 40..439; the line at y = 480 lies
     // below the last row, 479.
     EXPECT_EQ(CountColour(board, 0), 960);
+    ExpectBoard(board, "lines", [](int x, int y) {
+        return (y == 40 && x >= 40 && x < 600) || (x == 600 && y >= 40 && y < 440) ? 0u : kWhite;
+    });
     // Diagonal: one pixel per step, end excluded.
     Bitmap small(8, 8, 0xFFFFFF);
     Canvas d(small);
@@ -91,6 +150,9 @@
     EXPECT_EQ(small.GetPixel(4, 4), 0u);
     EXPECT_EQ(small.GetPixel(4, 1), 0u);
     EXPECT_EQ(small.GetPixel(4, 0), 0xFFFFFFu);
+    ExpectBoard(small, "polyline", [](int x, int y) {
+        return (x == y && x < 4) || (x == 4 && y >= 1 && y <= 4) ? 0u : kWhite;
+    });
 }
 
 TEST(CanvasTest, ClipRegionLimitsFills) {
@@ -104,13 +166,28 @@
     c.SetPixel(20, 15, 0x0000FF);
     c.SetPen(0x0000FF);
     c.Line(0, 15, 40, 15);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(b.GetPixel(x, y), clip.Contains(x, y) ? 0x0000FFu : 0xFFFFFFu) << x << "," << y;
-    // With the clip cleared, FillRegion reaches the stripe again.
+    ExpectBoard(b, "clipped fill", [&](int x, int y) { return clip.Contains(x, y) ? 0x0000FFu : 0xFFFFFFu; });
+    // With the clip cleared, FillRegion reaches the stripe again and changes nothing else.
     c.SetClip(std::nullopt);
-    c.FillRegion(Region::FromRect(18, 0, 22, 2), 0);
+    const Rect stripe{18, 0, 22, 2};
+    c.FillRegion(Region::FromRect(stripe), 0);
     EXPECT_EQ(b.GetPixel(21, 1), 0u);
+    ExpectBoard(b, "stripe", [&](int x, int y) {
+        return stripe.Contains(x, y) ? 0u : clip.Contains(x, y) ? 0x0000FFu : 0xFFFFFFu;
+    });
+}
+
+TEST(CanvasTest, ClipCutsEachPrimitive) {
+    // A frame: both its hole and the margin around it lie outside the clip.
+    const Region clip = Region::FromRect(4, 3, 12, 12).Subtract(Region::FromRect(7, 5, 9, 8));
+    for (const Primitive& p : kPrimitives) {
+        const Bitmap whole = Paint(p, {0, 0});
+        const Bitmap cut = Paint(p, {0, 0}, {0, 0}, clip);
+        // Something is drawn and something is cut, so the comparison below is never trivial.
+        EXPECT_LT(CountColour(cut, kWhite), 20 * 16) << p.name;
+        EXPECT_GT(CountColour(cut, kWhite), CountColour(whole, kWhite)) << p.name;
+        ExpectBoard(cut, p.name, [&](int x, int y) { return clip.Contains(x, y) ? whole.GetPixel(x, y) : kWhite; });
+    }
 }
 
 TEST(CanvasTest, FocusRectIsDottedAndUndoesItself) {
@@ -126,6 +203,12 @@
     EXPECT_EQ(b.GetPixel(11, 3), 0x0F0F0Fu);  // right edge at right - 1
     EXPECT_EQ(b.GetPixel(12, 2), 0xF0F0F0u);
     EXPECT_EQ(b.GetPixel(5, 5), 0x123456u);   // inside untouched
+    // Only edge pixels may change, and only by inversion.
+    const Rect outer{2, 2, 12, 9}, inner{3, 3, 11, 8};
+    ExpectBoard(b, "focus rectangle", [&](int x, int y) {
+        const bool edge = outer.Contains(x, y) && !inner.Contains(x, y);
+        return edge && b.GetPixel(x, y) == 0x0F0F0Fu ? 0x0F0F0Fu : before.GetPixel(x, y);
+    });
     c.DrawFocusRect({2, 2, 12, 9});
     // Inverting twice restores each pixel, so all 240 = 20 x 12 raw words equal the copy taken
     // before.
@@ -144,6 +227,17 @@
     EXPECT_EQ(b.GetPixel(5, 4), 0x0000FFu);
     EXPECT_EQ(b.GetPixel(2, 2), 0x00FF00u);
     EXPECT_EQ(b.GetPixel(6, 4), 0xFFFFFFu);
+    const Rect outer{1, 1, 6, 5}, inner{2, 2, 5, 4};
+    ExpectBoard(b, "solid rectangle", [&](int x, int y) {
+        return inner.Contains(x, y) ? 0x00FF00u : outer.Contains(x, y) ? 0x0000FFu : 0xFFFFFFu;
+    });
+    // A hollow brush redraws the border only: the green inside stays.
+    c.SetPen(0);
+    c.SetBrush(Brush::Hollow());
+    c.Rectangle(outer);
+    ExpectBoard(b, "hollow rectangle", [&](int x, int y) {
+        return inner.Contains(x, y) ? 0x00FF00u : outer.Contains(x, y) ? 0u : 0xFFFFFFu;
+    });
 
     // A 2-pixel pen on the ellipse in (0, 0, 20, 10): its widest row is
     // two pen pixels on each side, brush between, nothing at x = 20.
@@ -164,6 +258,22 @@
     EXPECT_EQ(e.GetPixel(10, 0), 0u);
     EXPECT_EQ(e.GetPixel(10, 9), 0u);
     EXPECT_EQ(e.GetPixel(10, 10), 0xFFFFFFu);
+    // Whatever the curve looks like, it stays inside its box.
+    const Rect box{0, 0, 20, 10};
+    ExpectBoard(e, "ellipse", [&](int x, int y) { return box.Contains(x, y) ? e.GetPixel(x, y) : kWhite; });
+}
+
+TEST(CanvasTest, OriginMovesEachPrimitive) {
+    const Region clip = Region::FromRect(0, 0, 10, 8);
+    for (const Primitive& p : kPrimitives) {
+        // Displaced coordinates and a displaced origin must give the same board.
+        const Bitmap moved = Paint(p, {4, 2});
+        EXPECT_LT(CountColour(moved, kWhite), 20 * 16) << p.name;
+        ExpectBoard(Paint(p, {0, 0}, {4, 2}), p.name, [&](int x, int y) { return moved.GetPixel(x, y); });
+        // The clip is in bitmap coordinates, so the origin does not move it.
+        ExpectBoard(Paint(p, {0, 0}, {4, 2}, clip), p.name,
+                    [&](int x, int y) { return clip.Contains(x, y) ? moved.GetPixel(x, y) : kWhite; });
+    }
 }
 
 TEST(CanvasTest, SaveRestoreAndOrigin) {
@@ -183,6 +293,7 @@
     // the clip's x 0..4.
     c.FillRect({2, 0, 3, 1}, 0);  // (5, 4) is outside the clip
     EXPECT_EQ(b.GetPixel(5, 4), 0xFFFFFFu);
+    ExpectBoard(b, "origin and clip", [](int x, int y) { return x == 3 && y == 4 ? 0u : kWhite; });
     // Restore brings back the pen colour, the origin and the absent clip that held at Save.
     c.Restore();
     EXPECT_EQ(c.GetPen().colour, 0x0000FFu);
